The channel operation tests leave parts of the contract unchecked. Overlapping copies, 64-bit adds and both sample conversions run with a single channel at most, so a mix-up between channels would pass. The routines also run with few sample counts, and the add and conversion checks would not notice a write beyond the last counted sample. Please cover these operations with two channels, including a 64-bit channel added to itself, and run all five routines at short, empty and uneven sample counts, confirming that elements after the count keep their values.

The five routines in ChannelOps share one shape: a destination set, a source set, a channel count and a sample count. Two things can therefore go wrong in any of them regardless of the arithmetic: the wrong channel pointer is used, or the wrong number of samples is handled. The present checks are strong on sample values but thin on these two points, and that is the gap I want to close.

Take the channel count first. The overlap check passes dst[1] and src[1] to CopyChannelsF with a count of 1. AddChannelsD gets ddst[1] and dsrc[1], and both DoubleToFloat and FloatToDouble are also called with a count of 1. If one of them read src[0] for every channel, or returned after the first channel, these calls would still give the expected values. Only a second channel with different contents can reveal that.

Then the sample count. The narrowing check allocates f with 5 elements and converts 5, and the widening check allocates wide(n) and converts n. A routine that handled one sample too many would write outside the vector, and no comparison looks there. The 64-bit add has the same limit, because da and db both hold exactly n elements. A memory checker might catch such a write, but a plain test run probably would not.

The header describes these routines as single passes that the compiler vectorises. Such loops usually have a main part that takes several samples at a time and a remainder that takes the leftovers, so faults tend to sit at the boundary between the two. A table of counts on both sides of 4, 8, 16 and 32 covers that boundary without knowing which width the compiler picks. I also put 0 in the table, because an empty run is a valid count and has to change nothing.

For the counts I prefer one new test over loops inside the existing checks. AddAndConvert uses specially chosen inputs with comments that explain their rounding, and wrapping them in a loop would bury that. A separate test, OnlyTheCountedSamplesChange, can use a plain ramp, call each of the five routines once per count, and compare every element including the spare ones. SCOPED_TRACE(n) names the failing count and the streamed i names the index.

A count of 5 shows how this works. At present, narrowing 5 samples fills a vector of 5 and the check ends there. In the new test the buffers hold 13 elements, which is 5 plus the 8 of kSpare. After DoubleToFloat, narrowed has to hold 1, 2, 3, 4 and 5 followed by eight values of -1. If the routine wrote a sixth sample, index 5 would hold 6 instead of -1 and the comparison would fail. The source has 13 elements as well, so even a faulty read within that range stays in bounds and shows up as a wrong value.

The fill values need some care. For the copy and the conversions I fill the destinations with -1, which the ramp starting at 1 never contains. For the adds I fill with 0.5, so a counted element becomes the ramp value plus 0.5 and a spare one stays at 0.5. All of these numbers are small and exactly representable in 32 bits, so exact comparison is justified and no tolerance is needed. The double source is built from the float ramp, which means both conversions have an exact expected result.

The overlap check deserves a second channel of its own kind. A correct overlapping copy has to choose its direction according to which side the destination lies on. I add a mirrored buffer whose destination is moved by -offset when the first one is moved by offset. Each call then has one channel overlapping upwards and one overlapping downwards. If the direction were decided once from channel 0 and reused for the rest, the present single-channel call would pass and the new one would fail.

With an offset of 3, the first destination starts at index 23 and the mirrored one at index 17, while both sources start at index 20. A simple ascending loop is right for the mirrored channel but wrong for the first one: by the time it reaches index 26 of the destination, the source element at index 23 has already been overwritten with the one from index 20. The mirrored buffer has the same margin of 20 elements in front of its source and the same size of n + 40, so negating the offset asks for no more room than the first buffer already needs when offsets of both signs are used.

For the 64-bit add, the second channel adds db to itself, which the header allows because destination and source may be the same buffer. Channel 0 needs the original db values, so I let it read the copy db0 instead of db. That way the result does not depend on whether channel 0 is processed before channel 1, which the header does not promise. For i equal to 4, da[4] still has to be 0.25 + 1e-3 * 4, and db[4] has to be db0[4] + db0[4], which is about 0.008.

In the narrowing check, the second channel holds the negated inputs. Rounding to nearest with ties to even is symmetric about zero, so the expected values are simply the negated entries of narrowed. For example, 1.0 + 3 * 0x1p-24 goes to 1.0f + 0x1p-22f, and its negative goes to the negative of that float. The last input, 1e-50, becomes zero on both channels; EXPECT_EQ treats positive and negative zero as equal, so its sign cannot cause a failure. This also guards against a conversion that rounds by adding a positive half step, which would handle the two signs differently.

The widening check gains fb as its second source. fa and fb have both been changed by the earlier float add and hold different values, so swapped or repeated channels would be noticed. Each result is still compared with the direct cast of its own source, so the existing expectation on wide stays as it is, and wideB gets the matching one.

A few small things go along with this. std::copy is already used in the overlap check and is used once more for the mirrored buffer, so I include <algorithm> directly, and I include <cstdint> for the fixed-width types. The comment at the top of the file also mentions the elements beyond the sample count, since they are now part of how these tests work. Nothing here asks the routines for behaviour their header does not already state, so the tests should pass with the routines as they are.

@@ -3,12 +3,14 @@
  * arrays of channel pointers. The tests keep copies of the inputs or compute the expected values
  * apart, then compare exactly, without a tolerance. Source and destination are also made to
  * coincide or overlap, so the results depend on the order in which samples and channels are
- * handled.
+ * handled. Some buffers run on past the sample count, and those elements must keep their values.
  */
 #include "engine/dsp/ChannelOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,6 +24,12 @@
         v[i] = start + (float) i;
     return v;
 }
+
+// Sample counts on both sides of 4, 8, 16 and 32: loops that take several samples at a time then
+// meet full groups, leftover samples and an empty run.
+constexpr size_t kCounts[] = { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 };
+// Elements after the counted samples, which a call must leave alone.
+constexpr size_t kSpare = 8;
 } // namespace
 
 TEST(CopyChannelsF, SameBufferAndDisjointBuffers)
@@ -60,10 +68,17 @@
         // catches stray writes.
         std::copy(temporary.begin(), temporary.end(), expected.begin() + 20 + offset);
 
-        float* dst[1] = { destination };
-        const float* src[1] = { source };
-        CopyChannelsF(dst, src, 1, n);
+        // A second channel overlaps the opposite way, so one call has to handle both directions.
+        std::vector<float> mirrored = Ramp(n + 40, 500.0f);
+        std::vector<float> mirroredExpected = mirrored;
+        float* mirroredSource = mirrored.data() + 20;
+        std::copy(mirroredSource, mirroredSource + n, mirroredExpected.begin() + 20 - offset);
+
+        float* dst[2] = { destination, mirroredSource - offset };
+        const float* src[2] = { source, mirroredSource };
+        CopyChannelsF(dst, src, 2, n);
         EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(mirrored, mirroredExpected);
     }
 }
 
@@ -86,11 +101,15 @@
     std::vector<double> da(n, 0.25), db(n);
     for (size_t i = 0; i < n; ++i)
         db[i] = 1e-3 * (double) i;
-    double* ddst[1] = { da.data() };
-    const double* dsrc[1] = { db.data() };
-    AddChannelsD(ddst, dsrc, 1, n);
-    for (size_t i = 0; i < n; ++i)
+    const std::vector<double> db0 = db;
+    double* ddst[2] = { da.data(), db.data() };
+    const double* dsrc[2] = { db0.data(), db.data() }; // channel 1 adds itself
+    AddChannelsD(ddst, dsrc, 2, n);
+    for (size_t i = 0; i < n; ++i)
+    {
         EXPECT_EQ(da[i], 0.25 + 1e-3 * (double) i);
+        EXPECT_EQ(db[i], db0[i] + db0[i]);
+    }
 
     // Widening is exact; narrowing rounds to nearest, ties to even.
     const double narrow[] = { 1.0 + 0x1p-24, 1.0 + 0x1p-24 + 0x1p-40, 1.0 + 3 * 0x1p-24, -0.1, 1e-50 };
@@ -98,19 +117,64 @@
     // 2^-40 tips the second upwards, and the third ties between 1 + 2^-23 and 1 + 2^-22, taking
     // the even one. 1e-50 is below half the smallest subnormal float and becomes 0.
     const float narrowed[] = { 1.0f, 1.0f + 0x1p-23f, 1.0f + 0x1p-22f, -0.1f, 0.0f };
-    std::vector<float> f(5);
-    float* fout[1] = { f.data() };
-    const double* din[1] = { narrow };
-    DoubleToFloat(fout, din, 1, 5);
+    // The second channel holds the negated inputs: this rounding is symmetric about zero.
+    std::vector<double> negated(5);
     for (int i = 0; i < 5; ++i)
+        negated[i] = -narrow[i];
+    std::vector<float> f(5), g(5);
+    float* fout[2] = { f.data(), g.data() };
+    const double* din[2] = { narrow, negated.data() };
+    DoubleToFloat(fout, din, 2, 5);
+    for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(f[i], narrowed[i]) << i;
-
-    std::vector<double> wide(n);
-    double* wout[1] = { wide.data() };
-    const float* win[1] = { fa.data() };
-    FloatToDouble(wout, win, 1, n);
-    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(g[i], -narrowed[i]) << i;
+    }
+
+    std::vector<double> wide(n), wideB(n);
+    double* wout[2] = { wide.data(), wideB.data() };
+    const float* win[2] = { fa.data(), fb.data() };
+    FloatToDouble(wout, win, 2, n);
+    for (size_t i = 0; i < n; ++i)
+    {
         EXPECT_EQ(wide[i], (double) fa[i]);
+        EXPECT_EQ(wideB[i], (double) fb[i]);
+    }
+}
+
+TEST(ChannelOps, OnlyTheCountedSamplesChange)
+{
+    for (const size_t n : kCounts)
+    {
+        SCOPED_TRACE(n);
+        const size_t size = n + kSpare;
+        const std::vector<float> f = Ramp(size, 1.0f);
+        const std::vector<double> d(f.begin(), f.end());
+        std::vector<float> copied(size, -1.0f), sumF(size, 0.5f), narrowed(size, -1.0f);
+        std::vector<double> sumD(size, 0.5), widened(size, -1.0);
+        const float* fsrc[1] = { f.data() };
+        const double* dsrc[1] = { d.data() };
+        float* copyDst[1] = { copied.data() };
+        float* sumFDst[1] = { sumF.data() };
+        float* narrowDst[1] = { narrowed.data() };
+        double* sumDDst[1] = { sumD.data() };
+        double* wideDst[1] = { widened.data() };
+
+        CopyChannelsF(copyDst, fsrc, 1, n);
+        AddChannelsF(sumFDst, fsrc, 1, n);
+        AddChannelsD(sumDDst, dsrc, 1, n);
+        DoubleToFloat(narrowDst, dsrc, 1, n);
+        FloatToDouble(wideDst, fsrc, 1, n);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const bool counted = i < n;
+            EXPECT_EQ(copied[i], counted ? f[i] : -1.0f) << i;
+            EXPECT_EQ(sumF[i], counted ? f[i] + 0.5f : 0.5f) << i;
+            EXPECT_EQ(sumD[i], counted ? d[i] + 0.5 : 0.5) << i;
+            EXPECT_EQ(narrowed[i], counted ? f[i] : -1.0f) << i;
+            EXPECT_EQ(widened[i], counted ? d[i] : -1.0) << i;
+        }
+    }
 }
 
 TEST(ChannelOps, NoChannelsDoNothing)
